Numbers in configuration text are written with '.', but leadingNumber loses the fraction when the process runs under a numeric locale with another decimal separator, so "-3.5" reads as -3. The same text should give the same value whatever the numeric locale is.

leadingNumber finishes by passing the collected text in number to std::strtod. That function takes its decimal separator from the current LC_NUMERIC locale. If the separator is a comma, strtod stops at the '.' and returns only the integer part. Because the end pointer argument is nullptr, the unread remainder goes unnoticed. The default "C" locale hides this, and I still have to check whether anything in the program, or a library it loads, calls setlocale. The result should not depend on that, because the configuration text keeps its '.' whatever the user's regional settings are.

I keep strtod and give it the separator it expects. A small helper, toDouble, finds the '.' and replaces it with the decimal_point string from std::localeconv, then converts. Switching the locale around the call would change state for the whole process, so I rule that out. std::from_chars ignores the locale, but it leaves its output untouched when the value is out of range, whereas strtod returns an infinity on overflow. It also rejects a leading '+'. Staying with strtod avoids both differences.

For " -3.5x" the text to convert is "-3.5". Under a decimal comma the present call returns -3; with the helper, strtod receives "-3,5" and returns -3.5. For "41" there is no '.' to replace, so the result is 41 before and after. In the "C" locale the '.' is replaced by itself, so existing results stay as they are. decimal_point is a string and may be longer than one character, so I use std::string::replace and not a single character assignment. The check on digits still returns 0.0 before any conversion happens.

The settings code reads a double through this function, so a truncated fraction there would probably go unnoticed. A test should set LC_NUMERIC to a locale with a decimal comma, expect -3.5 for " -3.5x" and 41 for "41", and restore the locale afterwards. It should skip itself when no such locale is installed.

@@ -1,6 +1,7 @@
 // Item and line reading of 8-bit configuration text, and the quoted form of settings values.
 #include "platform/text_reading.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "platform/errors.h"
@@ -13,6 +14,16 @@
 }
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The value of an optional sign, digits and at most one '.', the same under every numeric locale.
+// std::strtod only takes the decimal point of the current locale and stops at any other, so that
+// "-3.5" would give -3 where the locale has a decimal comma. The '.' is therefore replaced by the
+// locale's own decimal point, which may be longer than one character.
+double toDouble(std::string number) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
     ++p;
   }
   if (!digits) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  return toDouble(number);
 }
 
 }  // namespace orvex
